Seeding the example monitors can stop halfway. When `seed_default_checks` fails on a later default, the earlier ones are already stored. `init` seeds only an empty checks table, so that partial set also stands in the way of another attempt, and the operator is left with an incomplete set of examples.

Seeding should store either the whole set or nothing, and still return the error that stopped it. Monitors seeded together should also carry the same creation and update time. What `upsert_check` does for its other callers must stay as it is.

`seed_default_checks` loops over `default_checks()`, parses each definition, fills a `StoredCheck` and calls `upsert_check` for it. Each `upsert_check` call hands its own statement to `execute_sql`, which starts a new sqlite3 process, so every default is committed before the next one is even parsed. The function's comment says as much: a failure midway leaves the earlier ones stored. Both early returns, the one for a bad definition and the one for a failed write, can therefore leave a partial set behind.

This matters because of when the function runs. Only `init` calls it, and only on an empty checks table, and it passes the error straight back. Suppose the first of the three defaults is written and the write of the second fails, for instance because another process holds the database. Today the table then holds one row, the third default is never attempted, and the caller gets an error. On the next `init` the table is no longer empty, so the two missing examples are probably never added. With the whole set in one transaction the same failure leaves no row, and a later `init` still finds the empty table it needs.

A transaction cannot span several `execute_sql` calls, because each one is a separate process. The loop therefore has to collect statements and hand over a single script after the last default. That needs the upsert as text, while today the text exists only inside `upsert_check`, which also runs it. I split the text out into a file-local function, `upsert_check_sql`, and let `upsert_check` execute what it returns. The public function keeps its signature, and its statement keeps the same columns, values and conflict clause.

While moving that text I can drop a duplicate. The INSERT part of `upsert_check` has the same column list and values that `insert_check_sql` builds, and `insert_check_sql` leaves the closing semicolon to its caller, so a conflict clause can follow it directly. The comment on `insert_check_sql` says it has no conflict clause and that a duplicate `check_id` fails. That holds only when the statement is used alone, so the comment has to say that the upsert adds a clause of its own.

I could use the plain INSERT for seeding, since the table is expected to be empty. I decide against it, because the function is documented to reset a default's values when it runs again, and a plain INSERT would turn that second run into a unique constraint error. Deleting the earlier rows after a failure is no better: the cleanup needs another write, which can fail for the same reason as the first one.

The parse failure becomes simpler as well. If the second definition does not parse, the function now returns "failed to seed default check: " plus the parser's error after the first row is already committed. With the script held back until the loop ends, that return happens before anything reaches the database. The error text itself does not change. For a write failure, sqlite3 has to stop at the failing statement so that COMMIT is never reached; the other transaction scripts in this storage code depend on the same behaviour.

The times need a decision too. Today `unix_now()` is read twice per row, so a set written across a second boundary can get 1000 for the first monitor and 1001 for the second, and one row's creation and update times can differ as well. For a set stored as a unit I read the clock once and use that value throughout, so both rows get 1000. `list_checks` is documented to settle equal creation times by row key, so on an empty table the examples still come out in the order they are seeded.

A test should pin down that seeding an empty table gives all three monitors in order with equal `created_at_unix` and `updated_at_unix`. The failure case is the important one: a trigger on `checks` that aborts when a later default is inserted should make the call fail and leave the table empty. A second seeding after a label has been changed should still succeed and restore the label, which also exercises the shared conflict clause.

@@ -57,8 +57,8 @@
     return folder;
 }
 
-// Has no conflict clause, so a duplicate check_id fails instead of overwriting another monitor.
-// The closing semicolon is left to the caller.
+// Used alone it has no conflict clause, so a duplicate check_id fails instead of overwriting
+// another monitor; upsert_check_sql adds one. The closing semicolon is left to the caller.
 std::string insert_check_sql(const StoredCheck& check) {
     return "INSERT INTO checks (check_id, label, kind, enabled, public_visible, display_group, group_logo_url, "
            "group_logo_shape, check_json, created_at_unix, updated_at_unix) VALUES (" +
@@ -67,6 +67,18 @@
            sql_quote(check.display_group) + ", " + sql_quote(check.group_logo_url) + ", " +
            sql_quote(check.group_logo_shape) + ", " + sql_quote(check.check_json) + ", " +
            std::to_string(check.created_at_unix) + ", " + std::to_string(check.updated_at_unix) + ")";
+}
+
+// The same INSERT, but a row that already has the check_id takes the new values, all except its
+// created_at_unix. A complete statement with its semicolon, so it can be joined into a larger
+// script.
+std::string upsert_check_sql(const StoredCheck& check) {
+    return insert_check_sql(check) +
+           " ON CONFLICT(check_id) DO UPDATE SET label = excluded.label, kind = excluded.kind, "
+           "enabled = excluded.enabled, public_visible = excluded.public_visible, "
+           "display_group = excluded.display_group, group_logo_url = excluded.group_logo_url, "
+           "group_logo_shape = excluded.group_logo_shape, check_json = excluded.check_json, "
+           "updated_at_unix = excluded.updated_at_unix;";
 }
 
 // A plain INSERT that met the unique check_id: the id is someone else's.
@@ -136,20 +148,7 @@
 // On a conflict the existing row keeps its id and created_at_unix, and so its place in
 // list_checks. Unlike update_check, this overwrites the folder columns too.
 Status upsert_check(const std::string& database_path, const StoredCheck& check) {
-    const std::string sql =
-        "INSERT INTO checks (check_id, label, kind, enabled, public_visible, display_group, group_logo_url, "
-        "group_logo_shape, check_json, created_at_unix, updated_at_unix) VALUES (" +
-        sql_quote(check.check_id) + ", " + sql_quote(check.label) + ", " + sql_quote(check.kind) + ", " +
-        (check.enabled ? "1" : "0") + ", " + (check.public_visible ? "1" : "0") + ", " +
-        sql_quote(check.display_group) + ", " + sql_quote(check.group_logo_url) + ", " +
-        sql_quote(check.group_logo_shape) + ", " + sql_quote(check.check_json) + ", " +
-        std::to_string(check.created_at_unix) + ", " + std::to_string(check.updated_at_unix) +
-        ") ON CONFLICT(check_id) DO UPDATE SET label = excluded.label, kind = excluded.kind, "
-        "enabled = excluded.enabled, public_visible = excluded.public_visible, "
-        "display_group = excluded.display_group, group_logo_url = excluded.group_logo_url, "
-        "group_logo_shape = excluded.group_logo_shape, check_json = excluded.check_json, "
-        "updated_at_unix = excluded.updated_at_unix;";
-    return execute_sql(database_path, sql);
+    return execute_sql(database_path, upsert_check_sql(check));
 }
 
 // False means that no row matched, which is not an error. SQLite counts matched rows even when the
@@ -236,10 +235,13 @@
     return execute_sql(database_path, script);
 }
 
-// Each default is written by its own upsert, so a failure midway leaves the earlier ones stored.
-// Running it again resets a default's label, flags, folder columns and definition to the seed's
-// values, undoing edits made under the same check_id.
+// One transaction for the whole set, so a failure at any default stores none of them and `init`
+// still finds an empty table next time. Running it again resets a default's label, flags, folder
+// columns and definition to the seed's values, undoing edits made under the same check_id.
 Status seed_default_checks(const std::string& database_path) {
+    // Read once: the set is stored together, and the row key keeps its order where times are equal.
+    const std::uint64_t now = unix_now();
+    std::string script = "BEGIN IMMEDIATE;\n";
     for (const DefaultCheck& seed : default_checks()) {
         auto definition = parse_check_definition(seed.definition);
         if (!definition) return fail("failed to seed default check: " + definition.error());
@@ -253,11 +255,12 @@
         row.public_visible = seed.public_visible;
         row.group_logo_shape = "rounded";
         row.check_json = seed.definition;
-        row.created_at_unix = unix_now();
-        row.updated_at_unix = unix_now();
-        if (auto written = upsert_check(database_path, row); !written) return written;
+        row.created_at_unix = now;
+        row.updated_at_unix = now;
+        script += upsert_check_sql(row) + "\n";
     }
-    return ok();
+    script += "COMMIT;";
+    return execute_sql(database_path, script);
 }
 
 }  // namespace castellavor
